On the stage map, the highlighted path ahead of the current stage stops at the first fork, even when the player has already chosen a branch there and played on. A player who goes back to an earlier stage therefore sees their own route dimmed beyond that fork, just like the branches they did not take.

The path should carry on through a fork along the branch that the player's last fork choice shows was taken, as far as stages are unlocked. Where that choice says nothing about a fork, the path should still end there.

The path is the list m_hightStages, which setHightStages builds in two parts. The first is the start stage and the stages back to stage 1. The second is a loop that goes forward from the start and adds stages while they are unlocked. Buttons and lines ask isOnPath for their opacity, so a stage that is missing from the list is drawn at OFF_PATH_OPACITY.

The gap is in the forward loop. It breaks as soon as row.IsForks is true, before it looks at any branch. The comment there gives the reason: the way on depends on the player's choice. That is correct for a fork where nothing has been chosen, but the loop treats a fork that was decided long ago in the same way. The backward part has no such limit, because it follows LastStage through forks like through any other stage. So the same route is bright when the player stands at its end and partly dim when the player stands near its beginning.

The progress store already keeps what is needed. DynamicData has getChoicNextStage, the counterpart of choiceNextStage, and it probably holds the branch picked most recently in the fork screen. I still have to check that the screen stores the branch and not the fork. If it stored the fork, the value would not be among that fork's Next, and the path would still end there.

One stored stage looks too little for a map with several forks, but the table supplies the rest. A stage names the one before it in LastStage, so walking back from the last choice passes through the branches that led to it. walkBack already does this walk, with a bound against circular links, and it hands over each row except that of stage 1. I collect those rows in a vector called route, whose first element is the choice itself.

The decision about the next stage goes into a file-local function, nextOnPath. It returns 0 when Next is empty and Next.front() for an ordinary stage, which matches what the loop does today. For a fork it first looks for the choice among the fork's Next. If the choice is not there, it takes the stage on the route whose LastStage is this fork. If neither search finds anything, it returns 0 and the path ends at the fork.

The order of the two searches matters where branches meet again. A stage can be in the Next of more than one stage, but its LastStage holds a single number. If the player picks such a stage directly at a fork, its LastStage may name a stage on another branch, and the LastStage search alone would then light that other branch. Looking for the choice itself first avoids this, because a direct choice is the strongest evidence there is.

I considered a simpler rule that needs no stored choice: at a fork, follow the branch that is unlocked. It fails as soon as a player has tried two branches, because both are then unlocked and the rule has to guess. Taking Next.front() at forks is worse, since it ignores the player altogether. Using only the stored choice without the walk back would work for the latest fork, but the path would still stop at any older fork in front of it.

Take a table where stages 1 to 5 follow each other, 5 is a fork with Next 6 and 7, and 6 leads to 8. The player chose 6, has 8 unlocked and now stands at 3. Today the list is 3, 2, 1, 4, 5, so 6 and 8 are dim. With the change, route begins with 6, the fork finds 6 in its Next, and the list becomes 3, 2, 1, 4, 5, 6, 8. Stage 7 stays off the path even if it is unlocked.

With two forks the walk back does its work. Let 3 be a fork with Next 4 and 5, let 5 lead to 6, and let 6 be a fork with Next 7 and 8. The last choice is 8 and the player stands at 2, with the stages on this route unlocked. Today the list is 2, 1, 3. With the change, route holds the rows of 8, 6, 5, 3 and 2. At 3 the choice 8 is not in Next, but 5 has 3 as its LastStage, so 5 is taken. At 6 the choice is found directly, and the list becomes 2, 1, 3, 5, 6, 8.

The edge cases fall out of the same code. A choice of 0, or one that the table does not know, makes walkBack return at once, so route is empty and every fork ends the path as it does now. A choice that lies before the start does not match a fork further on, so the path ends there too. A chosen branch that is not unlocked yet is stopped by the isStageUnlock test, which still applies to each stage before it is added. The loop keeps its bound of rowCount() steps, so a table whose links run in a circle cannot hang the map.

Outside this function no code has to change. isOnPath only asks for membership, so the longer list brightens the buttons and lines of the chosen branch by itself. getHightStages returns the longer list as well, and that is the one difference a caller can notice. The comments that describe the path and its end at a fork need new wording, because they would otherwise be wrong.

Tests should pin both examples above through getHightStages. They should also cover a fork without a stored choice, a choice whose stage is still locked, and a fork with two unlocked branches where only the chosen one is on the path. A stage where branches meet again, picked directly at a fork, is worth a case of its own, since it guards the order of the two searches.

@@ -3,8 +3,9 @@
  * and titles the look their state calls for. init takes the one-time marks out of the progress,
  * loads the layout, works out the player's path with setHightStages and adds the bottom bar. Nodes
  * are found by names made of a stage's three numbers; setStageBTs and initLines set them up and
- * ask isOnPath for the opacity, so the path has to exist before them. Endings and forks also run
- * timelines, whose events are passed on as notices for the sounds.
+ * ask isOnPath for the opacity, so the path has to exist before them. Ahead of the player the path
+ * goes through a fork along the branch that the last fork choice shows was taken. Endings and forks
+ * also run timelines, whose events are passed on as notices for the sounds.
  */
 #include "game/map/SelectLayer.h"
 
@@ -32,6 +33,7 @@
 #include "game/ui/UIHelper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,30 @@
     // format needs exactly three %d, in this order: collection 1, chapter 2, stage 3 turn
     // "StageBT_%d_%d_%d" into "StageBT_1_2_3".
     return formatString(format, cfg.Collection, cfg.Chapter, cfg.Stage);
+}
+
+// The stage the path goes on to after row, or 0 where it ends. A fork has several stages in Next,
+// so there the player's last fork choice decides. route holds the row of that choice, then the rows
+// before it. Example: 3 and 6 are forks and 8 was chosen at 6; the route 8, 6, 5, 3, 2 then tells
+// that 5 was taken at 3.
+int nextOnPath(const StageCfg& row, const std::vector<StageCfg>& route)
+{
+    if (row.Next.empty())
+        return 0;
+    if (!row.IsForks)
+        return row.Next.front();
+    if (route.empty())
+        return 0;
+    // The choice itself is looked for first: where branches meet again, its LastStage names only
+    // one of the stages that lead to it, and that need not be this fork.
+    const int choice = route.front().Sid;
+    if (std::find(row.Next.begin(), row.Next.end(), choice) != row.Next.end())
+        return choice;
+    // Otherwise the choice was made at another fork. If the way to it led through this one, the
+    // stage taken here is the one on the route that has this fork before it.
+    const auto taken = std::find_if(route.begin(), route.end(),
+                                    [&row](const StageCfg& stage) { return stage.LastStage == row.Sid; });
+    return taken != route.end() ? taken->Sid : 0;
 }
 
 // Characters, not bytes: a title may hold letters of any script.
@@ -174,7 +200,8 @@
 
 // Collects the path as the start stage, the stages back to 1, then the unlocked ones after the
 // start. isOnPath asks only whether a stage is in the list, so the order does not matter to it.
-// Example: start 3, with 4 and 5 unlocked and 5 a fork, gives 3, 2, 1, 4, 5.
+// Example: start 3, with 4 and 5 unlocked and 5 a fork, gives 3, 2, 1, 4, 5 while no choice at 5 is
+// known. If 6 was chosen there and is unlocked, 6 follows, and then the unlocked stages after it.
 void SelectLayer::setHightStages()
 {
     DynamicData* progress = DynamicData::getInstance();
@@ -203,15 +230,21 @@
     if (!reachedOne)
         m_hightStages.push_back(1);
 
+    // The progress keeps only the last fork choice, but the stages before it show which branches
+    // were taken at the forks on the way there. Without a known choice the route stays empty.
+    std::vector<StageCfg> route;
+    walkBack(progress->getChoicNextStage(), [&route](const StageCfg& row) {
+        route.push_back(row);
+        return true;
+    });
+
     int sid = start;
     for (int step = 0; step < rowCount(); ++step) {
         const StageCfg row = stages->getCFG(sid);
-        // At a fork the way on depends on the player's choice, so the path ends with the fork
-        // itself.
-        if (row.IsForks || row.Next.empty())
-            break;
-        sid = row.Next.front();
-        if (!progress->isStageUnlock(sid))
+        // At a fork the way on depends on the player's choice; where the route does not tell it,
+        // the path ends with the fork itself.
+        sid = nextOnPath(row, route);
+        if (sid == 0 || !progress->isStageUnlock(sid))
             break;
         m_hightStages.push_back(sid);
     }
